The splash test for a program's options constructs the same A key press twice, and later hands the first, already consumed event to the filter again. Have one definition of that key press and a fresh event for each check, with the same expectations, so the cases read clearly and cannot drift apart.

The case constructs `press` and `again` with identical arguments: `QEvent::KeyPress`, `Qt::Key_A` and `Qt::NoModifier`. Each is passed once to `CSplashWnd::PreTranslateAppMessage`, first expecting true and then false. Much further down, `press` is passed a second time to check that a splash without close-on-input leaves it alone. That last check therefore depends on an object declared for an earlier splash, and a reader has to go back to find out which key it carries.

What these three checks share is both the event and the call, so I put both into a static function on the `Splash` fixture, `KeyPressIsConsumed`. It builds the `QKeyEvent` locally and returns the answer of `PreTranslateAppMessage`. Reusing `press` in place of `again` would also remove a declaration, but it would spread the reuse of an already consumed event. A helper taking any event would still leave the key arguments repeated at each call. The key release is a plain `QEvent` used for one check, so it stays where it is.

The answers do not change. With options `{122, 0, true}` and a splash on screen, the first A press gives true and `Current()` becomes null; the next A press gives false because no splash is left. With `{122, 20, false}` the press gives false while the splash is shown. Under the present lines that third answer comes from the old `press` object; under the new ones it comes from a new event with the same type, key and modifiers. The filter is documented to decide by the kind of event, the options and whether a splash exists, so a fresh object should make no difference.

The helper is not a pure query, since a consumed press also hides the splash, and its comment has to say so. The order of the calls therefore matters, and the check that `Current()` is null stays between the first two. The comment about "the same press" becomes inaccurate once the event is a new one, so it needs rewording. The messages attached to the three expectations stay as they are; only the expression that GoogleTest prints on a failure becomes shorter.

@@ -21,6 +21,14 @@
 
 class Splash : public ::testing::Test {
 protected:
+    // Hands a new press of the A key to the splash and tells whether it was consumed. A consumed
+    // press also hides the splash.
+    static bool KeyPressIsConsumed()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        return CSplashWnd::PreTranslateAppMessage(&press);
+    }
+
     void TearDown() override
     {
         CSplashWnd::HideSplashScreen();
@@ -96,11 +104,9 @@
     EXPECT_EQ(splash->size(), QSize(200, 86));
     QEvent release(QEvent::KeyRelease);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&release)) << "only presses close it";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press)) << "the press is consumed";
+    EXPECT_TRUE(KeyPressIsConsumed()) << "the press is consumed";
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&again)) << "the next one goes on";
+    EXPECT_FALSE(KeyPressIsConsumed()) << "the next one goes on";
     // Deferred deletes are not handled by a plain processEvents call outside an event loop, so
     // they are sent explicitly. The loop stops once the window is gone.
     for (int i = 0; i < 1000 && splash; ++i)
@@ -118,8 +124,8 @@
     CSplashWnd::SetOptions({122, 20, false});
     CSplashWnd::ShowSplashScreen(&main);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // The same press closed the first splash. Now it is passed on and the splash stays.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)) << "without close-on-input";
+    // An equal press closed the first splash. Now it is passed on and the splash stays.
+    EXPECT_FALSE(KeyPressIsConsumed()) << "without close-on-input";
     QElapsedTimer bound;
     bound.start();
     // Timers fire only while events are processed. The loop ends as soon as the splash is gone,
